fuzz_make_seeds can only overwrite. Nothing tells whether the seeds in DIR still match what the current encoders make, and a run exits with 0 even when a seed file could not be opened or MONSTER_TABLE could not be read or parsed.

Add a `--check` option before DIR that writes nothing, names each seed that is missing or different, and fails if there are any. In both modes a monster table that cannot be read or is invalid should be reported with exit code 1, leaving DIR untouched, and so should seeds that cannot be written. Ordinary successful runs must produce the same files as today.

The seeds are only useful while they match the code that reads them. They come from the game's own encoders, so a change to a record layout makes an existing seed directory stale without any visible sign. Today the only remedy is to run fuzz_make_seeds again, and that overwrites the directory without saying whether anything was out of date. I want the same program to answer the question without touching the files.

The obstacle is the shape of `seed()`. It makes the target's directory and writes the file as soon as it is called, using the global `out_dir`. Making a seed and storing it are therefore one step, and there is no point at which the whole set exists and could be compared with a directory. A check added inside `seed()` would work, but every call would then depend on a mode flag held in another global.

The same function also hides failures. It never looks at the state of `out` after opening or writing, so a target file that cannot be opened, for example because a directory has that name, produces no message, and `main` still returns 0. A failure of `fs::create_directories` behaves differently: that overload throws, and `main` has no handler, so the program terminates. A mode whose purpose is an honest exit code should not sit beside a write mode that reports success for files it did not write.

The monster table has the same weakness. When the file cannot be opened, `table` is empty, and that empty text is still seeded as `monsters`. `parse_monster_table` requires exactly 100 monsters, so it returns an error for the empty text, and the condition `!parse_monster_table(table, monsters)` then skips the `monster_record` seeds. The error text, which names the offending line for a bad row, is thrown away.

I separate the two steps. `seed()` now only stores bytes in a map from "target/name" to contents, and once the map is finished `main` calls either `write_seeds` or `check_seeds`. The callers of `seed()` keep their calls as they are, and both modes work on the same bytes by construction. A second list of expected seeds for the check could drift from the first, so I do not consider that.

I choose a `std::map` over a vector of entries because of repeated names. At present a second seed with the same target and name overwrites the first file, so the last one wins. Assigning through `operator[]` keeps that rule. With a vector, the check would compare the file with the earlier bytes too and report a difference that no run could repair. The map also yields its entries sorted by path, so the messages come out in a stable order.

`write_seeds` does what `seed()` did for each file: it makes the directory, opens in binary mode with truncation, and writes the bytes. It uses the `std::error_code` overload of `create_directories` and ignores the code, because a directory that could not be made shows up at once as a file that cannot be opened. It closes the stream before testing it, since buffered bytes may only fail when they are flushed. One failed file does not stop the others, so a single run names all the failures.

`check_seeds` reads each file and compares it with the stored bytes. For a difference it prints the position of the first differing byte and both sizes. The record headers document their fields by byte offset, so that position often leads straight to the field that moved. I use the form of `std::mismatch` that takes both end iterators, because either side may be shorter than the other.

Take the `one-line` monster row, which is 44 bytes with its line feed. Suppose the copy in DIR has strength 12 where the row now says 10. The present program replaces the file and says nothing. With `--check` it prints that the file differs at byte 11, with 44 bytes there and 44 made, and exits with 1. If the copy has only lost its final line feed, the message gives byte 43, with 43 bytes there and 44 made.

Now take a mistyped table path. The present program writes an empty `monsters` seed, leaves out the `monster_record` seeds and returns 0. If an older good `monsters` seed was there, it is truncated to nothing. The new `main` reads and parses the table first, prints that it cannot read the path and returns 1 before any seed is made. A table that can be read but breaks a rule gives the path followed by the parser's own message, also with 1. `records` then receives the text and the parsed table, and no longer deals with a file.

Reading goes through one helper, `read_file`, which serves both the table and the check. It calls `in.read` in blocks instead of using stream buffer iterators. The reason is that `read` records a failure in the stream's state, while an iterator goes around the stream object and leaves that state alone. On some platforms a directory opens as a file and fails only on the first read, and this case should count as unreadable, not as an empty file. An empty file still gives an empty string, so it is reported as different and not as missing.

I deliberately leave files in DIR that are not seeds out of the check. A fuzzer run normally adds its own finds to the corpus directory it is given, so such files are expected and must not fail the check. The cost is that a seed left behind under an old name goes unnoticed, which is harmless because it is still a valid input.

The two-argument command stays as it is, and a successful run still prints nothing. An argument of `--check` in first place is always the option, so `--check DIR` without a table gives the usage text and exit code 2 instead of treating the option as a directory. A directory really called `--check` has to be written as `./--check` from now on. Exit code 2 remains reserved for wrong usage, and 1 covers everything that went wrong after the arguments were accepted.

A test should run the program into an empty directory and then run it with `--check`, expecting 0 and no output. After changing one byte of one seed and deleting another, the check should exit with 1, name both paths and leave both as they were. It should also pin an extra file being accepted, a missing table giving 1 with DIR unchanged, and a directory standing where a seed belongs giving 1 in write mode. Whether the build already runs this program with a table that passes the parser still has to be checked, although the same text probably feeds the game's monster file.

@@ -1,11 +1,18 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/: records made
 // by the game's own encoders, and drop files as BBS software writes them.
-//   fuzz_make_seeds DIR MONSTER_TABLE
+// With --check it writes nothing and names the seeds that are missing from DIR
+// or differ from what it makes; other files there are left unmentioned.
+//   fuzz_make_seeds [--check] DIR MONSTER_TABLE
+// Exit code: 0 when every seed is written (or is as made), 1 when one is not or
+// the monster table is unusable, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "character/death.h"
@@ -22,15 +29,65 @@
 
 namespace {
 
-// Set by main before any seed is written; every seed path is built under it.
-fs::path out_dir;
-
-// Makes the target's directory if it is missing and truncates any older seed of the same name, so
-// running again overwrites rather than appends.
+// Every seed made so far: "<target>/<name>" and its bytes. main writes or checks them once all
+// are made.
+std::map<std::string, std::string> seeds;
+
+// Keeps one seed; a later one of the same target and name replaces it.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
-  fs::create_directories(out_dir / target);
-  std::ofstream out(out_dir / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  seeds[target + "/" + name] = bytes;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Makes each target's directory if it is missing and truncates any older seed of the same name, so
+// running again overwrites rather than appends. Names the seeds that could not be written and
+// returns their number.
+std::size_t write_seeds(const fs::path& dir) {
+  std::size_t failed = 0;
+  for (const auto& [place, bytes] : seeds) {
+    const fs::path path = dir / place;
+    std::error_code ignored;  // without its directory the file does not open, which is reported
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (out) continue;
+    ++failed;
+    std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+  }
+  return failed;
+}
+
+// Compares the files under `dir` with the seeds and changes nothing. Names the seeds that are
+// missing or different and returns their number.
+std::size_t check_seeds(const fs::path& dir) {
+  std::size_t wrong = 0;
+  for (const auto& [place, bytes] : seeds) {
+    const std::string path = (dir / place).string();
+    const std::optional<std::string> found = read_file(path);
+    if (found == bytes) continue;
+    ++wrong;
+    if (!found) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+      continue;
+    }
+    // Either may be the shorter one; then they differ at its end at the latest.
+    const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %td (%zu bytes there, %zu made)\n", path.c_str(), at - found->begin(),
+                 found->size(), bytes.size());
+  }
+  return wrong;
 }
 
 // Copies an encoder's fixed-size byte array into a string, so several records can be joined with
@@ -97,7 +154,8 @@
   return r;
 }
 
-void records(const std::string& monster_table) {
+// `table` is the text of the monster table, `monsters` what it parses to.
+void records(const std::string& table, const MonsterTable& monsters) {
   const CharacterRecord king = character("Aragorn", 1200, 12);
   CharacterRecord sent = character("Frodo", 3, 5);
   sent.tampered = kEffectBestowal;
@@ -172,17 +230,10 @@
   seed("score_record", "king", str(encode_score(ScoreRecord{"Aragorn", "JOHN SMITH", 1200, 12})));
   seed("score_record", "valar", str(encode_score(ScoreRecord{"Gandalf", "ANN SMITH", 9000, kValarType})));
 
-  std::ifstream in(monster_table, std::ios::binary);
-  // Reads the whole table file; a file that cannot be opened leaves table empty, and the empty
-  // text is still seeded.
-  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   seed("monster_table", "monsters", table);
   // One row of ten fields separated by '|'.
   seed("monster_table", "one-line", "0 | Orc | 10 | 5 | 3 | 20 | 15 | 1 | 0 | 10\n");
-  MonsterTable monsters{};
-  if (!parse_monster_table(table, monsters)) {
-    for (std::size_t n : {0u, 50u, 99u}) seed("monster_record", "monster-" + std::to_string(n), str(encode_monster(monsters[n])));
-  }
+  for (std::size_t n : {0u, 50u, 99u}) seed("monster_record", "monster-" + std::to_string(n), str(encode_monster(monsters[n])));
 }
 
 void keys() {
@@ -266,14 +317,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments, or exit code 2. out_dir must be set before any of the seed writers run.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR MONSTER_TABLE\n");
+  // A first argument of --check is always the option; exactly two arguments follow, or exit code 2.
+  const bool check = argc > 1 && argv[1] == "--check"s;
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] DIR MONSTER_TABLE\n");
     return 2;
   }
-  out_dir = argv[1];
-  records(argv[2]);
+  const fs::path dir = argv[first];
+  const char* const table_path = argv[first + 1];
+
+  // Before any seed is made, so that an unusable table leaves DIR as it was.
+  const std::optional<std::string> table = read_file(table_path);
+  if (!table) {
+    std::fprintf(stderr, "%s: cannot be read\n", table_path);
+    return 1;
+  }
+  MonsterTable monsters{};
+  if (const auto error = parse_monster_table(*table, monsters)) {
+    std::fprintf(stderr, "%s: %s\n", table_path, error->c_str());
+    return 1;
+  }
+
+  records(*table, monsters);
   keys();
   drop_files();
-  return 0;
-}
+  const std::size_t wrong = check ? check_seeds(dir) : write_seeds(dir);
+  return wrong == 0 ? 0 : 1;
+}
